The fault proxy repeats the same steps in several places. The method and path of a request are worked out twice, and the rule that an answer is the last message on its connection is spelled out separately for each kind of answer. The two 500 replies carry Content-Length numbers counted by hand, so changing a body text without its number would send a broken reply. Please state each of these rules once and have the body length follow from the body. What clients, the back end and the forwarding hook receive must stay the same.

The proxy has two ends, and each repeats itself. On the way in, `readRequest()` splits the request line into method and path to choose a fault, and `forward()` splits the same line again to tell `m_onForward` what is about to be sent. On the way out, `releaseHeld()` and several branches of `answer()` each write a message and then call `disconnectFromHost()`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The request line is the plainest case. Both places take the text up to the first carriage return, split it at spaces, and cut the second part at the question mark. Only `readRequest()` has the comment that explains this, including why `value()` is used for malformed lines. If one copy changed its treatment of the query, the hook would report a path that differs from the one the scripts matched, and a test that relies on both would be hard to understand.

The 500 replies are the most fragile part. `serverError` writes a literal with Content-Length 5 for the body "Error", and `serverErrorWithMessage` writes one with 26 for its JSON body. A comment warns that a changed text needs a changed number. If somebody made the first body "Failure" and left the 5, the client would take only "Failu" as the body, and the test would then exercise a malformed reply instead of the intended fault. A length computed from the body makes that warning unnecessary.

I put three small helpers next to `closingMessage()`. `parseRequestLine()` returns the method and the path in a `RequestLine`, `serverErrorMessage()` builds a 500 from a content type and a body, and `sendAndClose()` writes a message as the last one on its connection and disconnects. They are file-local functions because none of them needs the state of the proxy, so its class declaration can stay as it is.

An alternative would be to keep method and path as fields of the exchange, filled in by `readRequest()` and read by `forward()`. That saves a second parse, but it adds state that must be set before `forward()` runs, and the parse costs next to nothing in a test helper. One function called twice removes the duplicated rule without that ordering requirement.

`sendAndClose()` passes its argument through `closingMessage()` itself, so a caller cannot forget the Connection header. That also lets `serverErrorMessage()` leave the header out. The order on the wire matters here: `closingMessage()` puts `Connection: close` after the other header lines, directly before the blank line. The present literals have it in the same position, after Content-Length, so the bytes come out equal.

Take `Fault::serverError` as an example. Today the client gets the status line, `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close`, a blank line and "Error". With the helpers, `serverErrorMessage("text/plain", "Error")` produces the status line, the same type and a length of 5 from `body.size()`, and `sendAndClose()` adds the Connection line before the blank one. For the JSON body `{"message":"Server Error"}` the computed size is 26, which is the number written by hand today.

For the incoming side, take a request that starts with `POST /orders?id=3 HTTP/1.1`. Today `readRequest()` passes "POST" and "/orders" to `faultFor()`, and `forward()` builds "POST /orders" for the hook. With `parseRequestLine()` both get the same two values from one place. A malformed line consisting of just "POST" still gives an empty path, because the helper keeps the `value()` calls.

The message length has a similar repetition. `readRequest()` already has the length of the whole request, yet the `connected` handler calculates it again to cut off surplus bytes. The reply side shortens its buffer with `truncate()` instead. I do the same for the request once it is whole, so that the handler can send `raw->request` as it stands. If the message is 49 bytes long and 60 have arrived, the handler takes the first 49 today; afterwards the buffer itself holds 49 and the handler passes on the same bytes. The early truncation also suits a request that waits for `deliverLate()`, since it is stored at its exact length.

In the `readyRead` handler of the upstream socket, `httpMessageLength()` is called once for the test and once more for the truncation. A local `length` serves both. I keep the conditions on `held` and `upstream` exactly as they are: whether they are still needed is a separate question, and relaxing them here would mix a behaviour decision into a cleanup.

Not every branch should use the new sender. `lostReply` closes without writing a byte, which is its whole point, and `slowReply` only marks the exchange as held. Both stay as they are. In `releaseHeld()` the flag is still cleared before anything is written, and the check that the client is present still comes before the dereference. The comments about the client's next request, now found at two call sites, move to `sendAndClose()`, where the reason applies to every message it sends.

Tests across the program already depend on the proxy through `releaseHeld()`, `deliverLate()` and the fault table, so those names and their effects must not move. A focused test would compare the raw bytes of both 500 replies with the texts above, including the lengths 5 and 26. It would also check that the hook reports "POST /orders" for the request with a query, and that a request with surplus bytes behind its body reaches the back end without them. Those checks should hold before and after the cleanup, which is the right standard for a change that is not meant to be noticed.

@@ -50,6 +50,32 @@
     return head + "Connection: close\r\n\r\n" + message.mid(headerEnd + kHeaderEnd.size());
 }
 
+// What the scripts and the forwarding hook know a request by; the path comes without its query.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// "POST /orders?id=3 HTTP/1.1" yields the method "POST" and the path "/orders". value() gives an
+// empty text where a malformed line has too few parts.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf('\r')).split(' ');
+    return {parts.value(0), parts.value(1).split('?').value(0)};
+}
+
+// A whole 500 reply around the body. It has no Connection header yet; sendAndClose() adds it.
+QByteArray serverErrorMessage(const QByteArray& contentType, const QByteArray& body) {
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the message as the last one on the client's connection. Its Connection header says so,
+// because the client must not send its next request on a connection that is about to close.
+void sendAndClose(QTcpSocket& client, const QByteArray& message) {
+    client.write(closingMessage(message));
+    client.disconnectFromHost();
+}
+
 void resetConnection(QTcpSocket& socket) {
     // Lingering for no time makes the close a reset.
     const linger noLinger{1, 0};
@@ -129,9 +155,7 @@
         // either.
         if (exchange->held && exchange->client) {
             exchange->held = false;
-            // As every answer: the client must not send its next request on this connection.
-            exchange->client->write(closingMessage(exchange->reply));
-            exchange->client->disconnectFromHost();
+            sendAndClose(*exchange->client, exchange->reply);
         }
     }
 }
@@ -191,11 +215,10 @@
     if (length < 0)
         return;
     exchange.forwarded = true;
-    // "POST /orders?id=3 HTTP/1.1" yields the method "POST" and the path "/orders". value() gives
-    // an empty text where a malformed line has too few parts.
-    const QList<QByteArray> requestLine = exchange.request.left(exchange.request.indexOf('\r')).split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray path = requestLine.value(1).split('?').value(0);
+    // Cuts off whatever follows the first whole message, so a request that is forwarded now or
+    // later is stored at its exact length.
+    exchange.request.truncate(length);
+    const auto [method, path] = parseRequestLine(exchange.request);
     const Fault fault = faultFor(method, path);
     switch (fault) {
     case Fault::reset:
@@ -218,21 +241,21 @@
     // The hook runs before the connection to the back end is opened, so what it changes there is
     // in place when the request arrives.
     if (m_onForward) {
-        const QList<QByteArray> requestLine = exchange.request.left(exchange.request.indexOf('\r')).split(' ');
-        m_onForward(requestLine.value(0) + ' ' + requestLine.value(1).split('?').value(0));
+        const auto [method, path] = parseRequestLine(exchange.request);
+        m_onForward(method + ' ' + path);
     }
     exchange.fault = fault;
     exchange.upstream = std::make_unique<QTcpSocket>();
     QTcpSocket* const upstream = exchange.upstream.get();
     Exchange* const raw = &exchange;
-    connect(upstream, &QTcpSocket::connected, this,
-            [upstream, raw] { upstream->write(closingMessage(raw->request.left(httpMessageLength(raw->request)))); });
+    connect(upstream, &QTcpSocket::connected, this, [upstream, raw] { upstream->write(closingMessage(raw->request)); });
     connect(upstream, &QTcpSocket::readyRead, this, [this, upstream, raw] {
         raw->reply += upstream->readAll();
-        if (httpMessageLength(raw->reply) >= 0 && !raw->held && raw->upstream) {
+        const qsizetype length = httpMessageLength(raw->reply);
+        if (length >= 0 && !raw->held && raw->upstream) {
             // Cuts off whatever follows the first whole message, so a held reply is also stored at
             // its exact length.
-            raw->reply.truncate(httpMessageLength(raw->reply));
+            raw->reply.truncate(length);
             answer(*raw, raw->fault);
         }
     });
@@ -251,17 +274,11 @@
     case Fault::lostReply:
         client->disconnectFromHost();
         return;
-    // The Content-Length must equal the bytes of the body, 5 for "Error" here and 26 for the JSON
-    // below; a changed text needs a changed number.
     case Fault::serverError:
-        client->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-                      "Connection: close\r\n\r\nError");
-        client->disconnectFromHost();
+        sendAndClose(*client, serverErrorMessage("text/plain", "Error"));
         return;
     case Fault::serverErrorWithMessage:
-        client->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 26\r\n"
-                      "Connection: close\r\n\r\n{\"message\":\"Server Error\"}");
-        client->disconnectFromHost();
+        sendAndClose(*client, serverErrorMessage("application/json", "{\"message\":\"Server Error\"}"));
         return;
     case Fault::slowReply:
         // The client's connection stays open without a byte, while the back end has already dealt
@@ -274,9 +291,7 @@
     case Fault::reset:
     case Fault::drop:
     case Fault::lateDelivery:
-        // The client must not send its next request on a connection that is about to close.
-        client->write(closingMessage(exchange.reply));
-        client->disconnectFromHost();
+        sendAndClose(*client, exchange.reply);
         return;
     }
 }
